The tests for `analyze --json` prove very little about the document. They compare it with the text output for a single plain run, check only the first beat in full, and merely count the rest. A wrong tempo, a wrong kind or a swapped pair further down would pass. We want the JSON beats held to the text beats completely and in order, also for each detection method, for a kept tempo and for files without beats. Keep warnings and refused options should be checked with `--json` too, because scripts rely on that output.

The JSON test builds the entry for `beats[0]`, looks for it verbatim in the document, and then counts how often the key `"time"` occurs. Together these two checks say that the first beat is somewhere in the output and that the number of entries is right. They say nothing about the content of the second beat or of any later one.

A small example shows the gap. Suppose the text output gives beats at 0.500, 1.000 and 1.500 seconds, all at 120 BPM and detected, and the document prints the second one with `"bpm": 60`. The present checks find the first entry and count three `"time"` keys, so they pass. The new check looks for `{"time": 1.000, "bpm": 120, "kind": "detected"}` and fails, naming the entry it misses.

Order has the same problem. If the document swaps the entries at 1.000 and 1.500, the first entry and the count are still right, and so is every entry taken alone. Searching for each entry separately would therefore not be enough. I also have to compare the list as a whole.

For that I build the expected list as a string: an opening bracket, the entries joined by commas, and a closing bracket. I don't know that line breaks and indentation between entries are meant to be fixed, and a test should not freeze them by accident. So I strip whitespace from both the document and the expected list before comparing. The spelling inside an entry stays pinned, because each entry is also searched for verbatim in the untouched document, as happens today for the first one.

A real JSON parser would be the obvious alternative. It would need a library that these tests do not use, and that is too much weight for one flat list of entries with three fields. The string comparison already fails on a missing comma between entries, a trailing comma after the last one, or a list that is never closed. It is not a full validity check, and I don't present it as one.

The count of `"time"` keys remains useful. The list comparison proves that the right list is in the document, but a stray beat entry outside that list would escape it. I move the count next to the list comparison, so the JSON test keeps its strength and the other cases gain the same check.

I also expect the document to start with an opening brace and end with a closing one. The document has `"source"` and `"duration"` as keys, so it is an object, and these two checks follow from that. Their value is in the warning cases: if a warning were written to standard output before or after the document, a script reading the document would break, and one of these checks would fail.

The next question is which runs to compare. The JSON test uses only `synth:120` without further options, where all beats are of one kind. The kind `generated` appears once a tempo is kept, and the keep test already requires a minimum number of intervals between generated beats. Comparing the JSON output of those same runs means that entries of both kinds are exercised wherever the text has both, including the `--double` and `--half` variants. The three values of `--method` get the same comparison, since that test already runs them.

I write this as one helper that takes the arguments and the finished text run, runs the command again with `--json`, and compares exit status, standard error and beats. Passing the text run in saves a third run of the command per case. It does mean that these tests start the command twice where they start it once now. I accept that, because the existing JSON test already relies on two separate runs giving the same beats, so the comparison rests on no new assumption about repeatability.

Standard error is compared for equality with the text run. For the kept runs the text side is already required to be empty, so the JSON side has to be empty too. For the two warning cases the text side is required to be an exact message, for example that the keep at 31.000 s was never pressed because the audio ended before. The same message must then come with `--json`, while the document itself stays clean. The warnings probably come from code that does not look at the output format, which is the behaviour I want to hold in place.

Files without beats are the edge case that a list printer most easily gets wrong. A silent file and an empty one both give an empty text output with status 0. With no beats, the expected list is simply `[]` and the expected count of `"time"` keys is zero. A document with a line break between the two brackets still matches, because whitespace is stripped, but one that leaves a comma behind in the list does not.

Refused options need a different treatment, because there is no document to compare. There I run each case twice, once as it stands and once with `--json` appended, and apply the same checks to both: status 2, nothing on standard output, and either the exact message or a single line. For `synth:120 --method 3` both runs must say that the method must be 0..2, not '3'. I don't compare the two error texts with each other, because for the case with no source at all the wording could reasonably differ once another argument is present, and the table asks only for one line there.

The failure output matters too, since one helper now serves many cases. It sets a `SCOPED_TRACE` with the full argument string, so a mismatch tells which run it belongs to. In the refusal loop, the messages include the appended option for the same reason.

One assumption remains: the text output has to carry times to at least three decimals, because the expected entries are formatted from the parsed text times. The present check for the first beat already depends on this, and the tolerance of 0.0015 for generated intervals fits it. No expectation is loosened anywhere: the first-beat check becomes a check on each beat, and the count moves along with it.

@@ -24,12 +24,70 @@
   return out;
 }
 
+/// The entry of a beat in the JSON document: its time in seconds with three
+/// decimals, its tempo and its kind.
+std::string jsonEntry(const Beat& beat) {
+  std::ostringstream entry;
+  entry << "{\"time\": " << std::fixed << std::setprecision(3) << beat.time
+        << ", \"bpm\": " << beat.bpm << ", \"kind\": \"" << beat.kind << "\"}";
+  return entry.str();
+}
+
+/// `text` with all its whitespace taken out.
+std::string withoutWhitespace(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  std::string word;
+  while (words >> word) joined += word;
+  return joined;
+}
+
+/// Expects the document `json` to list just `beats`, in their order.
+void expectJsonBeats(const std::string& json, const std::vector<Beat>& beats) {
+  std::string list = "[";
+  for (const Beat& beat : beats) {
+    const std::string entry = jsonEntry(beat);
+    // Verbatim, so the spacing within an entry counts.
+    EXPECT_THAT(json, HasSubstr(entry));
+    if (list.size() > 1) list += ",";
+    list += withoutWhitespace(entry);
+  }
+  list += "]";
+  // The whole list at once pins the order and the commas; how the document
+  // breaks its lines between the entries is left open.
+  const std::string document = withoutWhitespace(json);
+  EXPECT_THAT(document, HasSubstr(list));
+  // Nothing else, such as a warning, is printed around the document.
+  EXPECT_THAT(document, ::testing::StartsWith("{"));
+  EXPECT_THAT(document, ::testing::EndsWith("}"));
+  // Counts the "time" keys, one per beat entry, so no beat stands outside
+  // the list either.
+  std::size_t entries = 0;
+  for (std::size_t at = json.find("\"time\""); at != std::string::npos;
+       at = json.find("\"time\"", at + 1)) {
+    ++entries;
+  }
+  EXPECT_EQ(entries, beats.size());
+}
+
+/// Runs `tactolo analyze ARGS --json` and expects the exit status, the
+/// errors and the beats of `text`, the run of the same ARGS without --json.
+void expectSameWithJson(const std::string& args, const CommandRun& text) {
+  SCOPED_TRACE("analyze " + args + " --json");
+  const CommandRun json = runTactolo("analyze " + args + " --json");
+  EXPECT_EQ(json.status, text.status);
+  EXPECT_EQ(json.err, text.err);
+  expectJsonBeats(json.out, parseBeats(text.out));
+}
+
 TEST(AnalyzeCommand, EachMethodFindsTheBeatsOfTheDrumPatternHalfASecondApart) {
   // All three detection methods that --method accepts (0..2).
   for (const char* method : {"0", "1", "2"}) {
     SCOPED_TRACE(method);
-    const CommandRun run = runTactolo(std::string("analyze synth:120 --method ") + method);
+    const std::string args = std::string("synth:120 --method ") + method;
+    const CommandRun run = runTactolo("analyze " + args);
     ASSERT_EQ(run.status, 0) << run.err;
+    expectSameWithJson(args, run);
     const auto beats = parseBeats(run.out);
     // 29 seconds after the first hold 58 beats at 120 BPM.
     ASSERT_GE(beats.size(), 50u) << run.out;
@@ -62,8 +120,12 @@
     SCOPED_TRACE(options);
     // Each case keeps at 10 s; the expected period is 60/120 = 0.5 s, 0.25 s with --double and 1.0
     // s with --half, and count is the fewest generated intervals required.
-    const CommandRun kept = runTactolo(std::string("analyze synth:120/150 --keep-at 10 ") + options);
+    const std::string args = std::string("synth:120/150 --keep-at 10 ") + options;
+    const CommandRun kept = runTactolo("analyze " + args);
     ASSERT_EQ(kept.status, 0) << kept.err;
+    // The JSON document tells generated beats from detected ones as the text
+    // does.
+    expectSameWithJson(args, kept);
     // A successful keep prints no warning, unlike the cases in
     // KeepWithoutATempoOrAfterTheEndWarns.
     EXPECT_EQ(kept.err, "");
@@ -100,6 +162,10 @@
   const CommandRun late = runTactolo("analyze synth:120 --keep-at 31");
   EXPECT_EQ(late.status, 0);
   EXPECT_EQ(late.err, "tactolo: warning: keep at 31.000 s was never pressed: the audio ended before\n");
+  // With --json the same warnings go to standard error and stay out of the
+  // document.
+  expectSameWithJson("synth:120 --keep-at 0", early);
+  expectSameWithJson("synth:120 --keep-at 31", late);
 }
 
 TEST(AnalyzeCommand, BadOptionsAndSourcesAreOneLineWithStatus2) {
@@ -130,14 +196,18 @@
   // The --ranked limit follows the sub-band count: 1..8 with --subbands 8 and 1..64 when
   // --subbands is not given; cases with an empty expected message check only that the error is one
   // line.
+  // Asking for JSON changes none of this: the error is still a plain line on
+  // standard error, and no document is begun.
   for (const auto& [args, message] : cases) {
-    const CommandRun run = runTactolo("analyze " + args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_EQ(run.out, "") << args;
-    if (message.empty()) {
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << args << ": " << run.err;
-    } else {
-      EXPECT_EQ(run.err, "tactolo: " + message + "\n") << args;
+    for (const std::string format : {"", " --json"}) {
+      const CommandRun run = runTactolo("analyze " + args + format);
+      EXPECT_EQ(run.status, 2) << args << format;
+      EXPECT_EQ(run.out, "") << args << format;
+      if (message.empty()) {
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << args << format << ": " << run.err;
+      } else {
+        EXPECT_EQ(run.err, "tactolo: " + message + "\n") << args << format;
+      }
     }
   }
   // An unknown command also exits with 2.
@@ -159,20 +229,7 @@
   EXPECT_THAT(json.out, HasSubstr("\"duration\": 30.000"));
   const auto beats = parseBeats(text.out);
   ASSERT_FALSE(beats.empty());
-  std::ostringstream first;
-  // The first text beat, formatted as the JSON prints it with three decimals, must appear
-  // verbatim.
-  first << "{\"time\": " << std::fixed << std::setprecision(3) << beats[0].time
-        << ", \"bpm\": " << beats[0].bpm << ", \"kind\": \"" << beats[0].kind << "\"}";
-  EXPECT_THAT(json.out, HasSubstr(first.str()));
-  std::size_t entries = 0;
-  // Counts the "time" keys, one per beat entry, so the document holds as many beats as the text
-  // output.
-  for (std::size_t at = json.out.find("\"time\""); at != std::string::npos;
-       at = json.out.find("\"time\"", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, beats.size());
+  expectJsonBeats(json.out, beats);
 }
 
 using AnalyzeFileTest = SoundFileTest;
@@ -199,6 +256,8 @@
     const CommandRun run = runTactolo("analyze " + file);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "") << file;
+    // The JSON document is printed all the same, with an empty list of beats.
+    expectSameWithJson(file, run);
   }
 }
 
